A field object that a user creates for a column may have a different numeric type from the column. Two such pairs give wrong numbers without any error: a float or currency field over an integer column, and a Largeint field over a double column. The value's raw bytes are taken as if both sides had the same form, so 5.0 written to a 32-bit integer column is stored as 0. These pairs should read and write the number itself, with fractions rounded half to even. A value that the other side cannot hold should raise the usual field error before the record changes.

The framework gives each field type a fixed native form: ftFloat and ftCurrency exchange an 8-byte double, and ftLargeint exchanges an int64. The column has its own stored form, chosen by the table. When the dataset makes the fields itself, the two sides agree. When a user makes the field, they need not, and the comment above CheckColumnFits says as much: a field may be of another type than its column. That function compares sizes only, so a pair that fits in size but differs in meaning passes it.

Two numeric pairs fall into that hole. An integer column is at most 8 bytes wide, so it always fits the double of a float or currency field. A double column is exactly as wide as a Largeint field. The existing integer conversion serves integer fields over integer columns, and neither pair matches it. They therefore end as a column copied as it stands, where bytes move and nothing converts them.

Take 5.0 written through a TFloatField into a 32-bit integer column. The double 5.0 is the little-endian byte run 00 00 00 00 00 00 14 40. The column takes its four bytes from the front of that run, all of them zero, so the record holds 0 and no error appears. With a 64-bit integer column all eight bytes go in, and the stored integer is 4617315517961601024. With the new branch both columns receive 5.

Reading is just as wrong. An integer column holding 5 puts 05 00 00 00 at the front of the field's double. If the rest of the buffer is zero, the field shows about 2.5e-323 instead of 5. In the other direction, a TLargeintField over a double column holding 5.0 shows 4617315517961601024. Under the new read branches the first field shows 5.0 and the second shows 5.

I could refuse both pairs, as CheckColumnFits refuses a column that is too wide. That would be safe, but it throws away a case with an obvious answer. The code beside it already converts between integer widths, between single and double, and between extended and double, so a field whose width differs from its column's is expected to work. Conversion follows that practice, and refusal stays for the values that really do not fit.

A fraction needs a rule when a double becomes an integer. The framework's accessors already round floats half to even when an integer is wanted, so I use the same rule, through std::nearbyint in the default rounding mode. Writing 2.5 to an integer column stores 2, and writing 3.5 stores 4. Refusing every fraction would make a float field stricter than an integer field that is assigned the same number.

On a write the range has to be checked on the rounded number, because that is what the column gets. For a 16-bit signed column, 32767.4 rounds to 32767 and is stored, while 32767.5 rounds to 32768 and is refused. The refusal goes through RaiseRange with the value as it was given and the column's own limits, here -32768 and 32767. That is the same error an integer field gets for an integer out of range.

Casting a double outside int64 to an integer is undefined in C++, so the limit has to be tested before the cast. The double nearest to INT64_MAX is 2^63, which is one past the largest int64, so comparing against double(INT64_MAX) with a plain greater-than would let 2^63 through. I therefore test for at least -2^63 and strictly below 2^63. The test is written in the positive and then negated, so NaN fails it as well, and infinities fail it on their own.

The other direction loses something different. A double holds every integer up to 2^53 in magnitude, but above that only some of them. The value 9007199254740993 would become 9007199254740992. That is no fraction being rounded but a different integer, and for a key or a counter it is a silent error. I refuse such a value instead of returning its neighbour. Larger integers that a double does hold, such as 2^60, still pass, because the helper compares the value after a round trip and does not apply a fixed limit.

That round trip has the same trap at the top. INT64_MAX turns into 2^63 as a double, and casting it back would be undefined, so the helper checks the bound first and answers false. INT64_MIN is exactly -2^63, which a double holds, so it converts. The result is that a 64-bit integer column read by a float field either gives the exact number or raises, and a Largeint field writing to a double column behaves the same way.

For the refusals that are not about a column's limits I use SFieldValueError, which the integer read and the extended read already raise with the value and the field's display name. Three more uses would make five copies of the same Format call, so I gather it in RaiseValue and let the two existing reads call it too. The text and the arguments stay as they are. RaiseRange would be misleading here, because an inexact integer can lie below another one that is accepted.

The question whether a column holds plain doubles already has an answer in the shortcut that reads a double column straight into an ftFloat field: value type tvtFloat and a width of 8. I put that test in HoldsDouble and use it in all three places, so the shortcut and the conversions cannot drift apart. The shortcut still asks for ftFloat on top, so a Largeint field never takes it. The width test also matters on its own, since it keeps any column of another width out of the branches that load a double from Scratch.

In the write, the converted value is built in Scratch and Source is pointed at it, as the neighbouring conversions do, so the caller's buffer is never touched. Both new refusals are raised while the stored form is still being built, before the record is written. Any OnValidate handler probably still sees the number the user gave, 2.5 in the earlier example, because validation works on the caller's buffer. Narrower integer fields over a double column keep getting the size refusal from CheckColumnFits, since 8 bytes exceed their own size.

A test should open a table with user-made fields and check both directions of both pairs: 5.0 written and read over 32-bit and 64-bit integer columns, and 5 over a double column. It should pin 2.5 to 2 and 3.5 to 4, and 32767.5 refused on a 16-bit column with the record's old value still in place. It should also cover NaN, 2^63 as a double, 9007199254740993 and INT64_MAX. How FloatToStr spells a NaN in the message still has to be checked, so I would assert the exception there and not its text.

@@ -69,7 +69,8 @@
 
 // A column copied as it stands fills or gives a run of the field's own DataSize bytes. A field
 // made by the user for the column, of another type or a shorter size, must not have its buffer
-// read or written past: such a column is refused before any byte moves.
+// read or written past: such a column is refused before any byte moves. A float field over an
+// integer column and a Largeint field over a double column are converted instead.
 void CheckColumnFits(const TTolvanFieldDef& Def, const TField& Field) {
   if (!Def.IsBlob() && Def.DataSize() > Field.DataSize())
     DatabaseError(Format(DBConsts::SFieldTooLong, int64_t(Def.DataSize()), Field.DisplayName(),
@@ -170,6 +171,42 @@
     StoreLE(P, int32_t(V));
     return;
   }
+}
+
+// The field types whose native form is a double.
+bool HasDoubleForm(TFieldType Type) noexcept {
+  return Type == ftFloat || Type == ftCurrency;
+}
+
+// Whether the column's stored form is a plain double.
+bool HoldsDouble(TTolvanValueType ValueType, const TTolvanFieldDef& Def) {
+  return ValueType == tvtFloat && Def.DataSize() == 8;
+}
+
+// 2^63: the first double past the int64_t values; its negative is the lowest of them.
+constexpr double Int64Bound = 9223372036854775808.0;
+
+// V as a double; false where no double is that integer and the nearest one is another number.
+bool ExactDoubleOfInt(int64_t V, double& Result) noexcept {
+  Result = double(V);
+  // The largest values round up to the bound itself, which must not be cast back.
+  return Result < Int64Bound && int64_t(Result) == V;
+}
+
+// V rounded half to even, as the framework's accessors round; false for NaN, an infinity or a
+// number beyond int64_t.
+bool RoundedIntOfDouble(double V, int64_t& Result) noexcept {
+  const double Rounded = std::nearbyint(V);
+  // Written so that NaN fails it.
+  if (!(Rounded >= -Int64Bound && Rounded < Int64Bound))
+    return false;
+  Result = int64_t(Rounded);
+  return true;
+}
+
+// A value that the other side's form cannot hold.
+[[noreturn]] void RaiseValue(const TField& Field, std::string_view Value) {
+  DatabaseError(Format(DBConsts::SFieldValueError, Value, Field.DisplayName()));
 }
 
 [[noreturn]] void RaiseRange(const TField& Field, std::string_view Value, std::string_view Min,
@@ -256,7 +293,7 @@
   // which the conversions below would arrive at too.
   if ((ValueType == tvtInteger && (Type == ftInteger || Type == ftAutoInc) &&
        Def.DataSize() == 4) ||
-      (ValueType == tvtFloat && Type == ftFloat && Def.DataSize() == 8)) {
+      (Type == ftFloat && HoldsDouble(ValueType, Def))) {
     // Noted only once the read has passed the column checks of GetFieldData.
     const bool Read = GetFieldData(TableNo, Columns, Buffer, Record);
     NoteDirectRead(No, TableNo, Def, Type);
@@ -279,7 +316,26 @@
     const int64_t V = LoadStoredInt(ValueType, Scratch);
     if (ValueType == tvtUnsignedInt32 ? int64_t(uint32_t(V)) > Native.Max
                                       : (V < Native.Min || V > Native.Max))
-      DatabaseError(Format(DBConsts::SFieldValueError, IntToStr(V), Field.DisplayName()));
+      RaiseValue(Field, IntToStr(V));
+    StoreNativeInt(Type, V, Buffer);
+    return true;
+  }
+  // A field made by the user with the other number form: the number is read, not its bytes.
+  if (HasDoubleForm(Type) && IntegerRange(ValueType, Stored)) {
+    GetFieldData(TableNo, Columns, Scratch, Record);
+    const int64_t V = LoadStoredInt(ValueType, Scratch);
+    double X = 0;
+    if (!ExactDoubleOfInt(V, X))
+      RaiseValue(Field, IntToStr(V));
+    StoreLE(Buffer, X);
+    return true;
+  }
+  if (Type == ftLargeint && HoldsDouble(ValueType, Def)) {
+    GetFieldData(TableNo, Columns, Scratch, Record);
+    const double X = LoadLE<double>(Scratch);
+    int64_t V = 0;
+    if (!RoundedIntOfDouble(X, V))
+      RaiseValue(Field, FloatToStr(X));
     StoreNativeInt(Type, V, Buffer);
     return true;
   }
@@ -293,7 +349,7 @@
     long double X = 0;
     std::memcpy(&X, Scratch, 10);
     if (std::isfinite(X) && std::fabs(X) > DBL_MAX)
-      DatabaseError(Format(DBConsts::SFieldValueError, FloatToStr(X), Field.DisplayName()));
+      RaiseValue(Field, FloatToStr(X));
     StoreLE(Buffer, double(X));
     return true;
   }
@@ -402,6 +458,21 @@
         RaiseRange(Field, IntToStr(V), IntToStr(Stored.Min), IntToStr(Stored.Max));
       StoreStoredInt(ValueType, V, Scratch);
       Source = Scratch;
+    } else if (HasDoubleForm(Type) && IntegerRange(ValueType, Stored)) {
+      // The range is checked on the rounded number, which is what the column gets.
+      const double X = LoadLE<double>(Buffer);
+      int64_t V = 0;
+      if (!RoundedIntOfDouble(X, V) || V < Stored.Min || V > Stored.Max)
+        RaiseRange(Field, FloatToStr(X), IntToStr(Stored.Min), IntToStr(Stored.Max));
+      StoreStoredInt(ValueType, V, Scratch);
+      Source = Scratch;
+    } else if (Type == ftLargeint && HoldsDouble(ValueType, Def)) {
+      const int64_t V = LoadNativeInt(Type, Buffer);
+      double X = 0;
+      if (!ExactDoubleOfInt(V, X))
+        RaiseValue(Field, IntToStr(V));
+      StoreLE(Scratch, X);
+      Source = Scratch;
     } else if (Def.FieldType() == tftSingle) {
       const double V = LoadLE<double>(Buffer);
       if (std::isfinite(V) && std::fabs(V) > double(FLT_MAX))
